Tokens that should offer the same input, such as a "from" and a "to" season, must each repeat the full value list or editor class in MD_Wertevorrat.ini today, and the copies drift apart when only one is maintained. Please support a section [VERWEISE] with lines like #BIS#=#VON#, so that a token takes over what is registered for another one, wherever in the file that other entry stands. A token's own entry must keep precedence. Reference lines that are malformed, redundant or lead to no entry should be reported with their line number, in file order like the other reports.

The loader knows three section names, EDITOREN, WERTELISTEN and MANDANTEN, and each line in them stands for itself. Nothing lets one token say that it wants the same input as another. Two tokens that belong together therefore need two complete entries, and whoever extends one list has to remember the other. If that is forgotten, both lines are still valid, so no report points to the difference.

I want a section of references, because it is purely additive. Today a header [VERWEISE] is reported as "unbekannter Abschnitt", and ReadLine drops the lines below it without a report. A file without that header should therefore load exactly as before. The tempting alternative is to accept #BIS#=#VON# directly under WERTELISTEN, but there #VON# is an ordinary list item, and reinterpreting it would change the meaning of files that are valid now.

Take a file with [WERTELISTEN] in line 1, #VON#=2023;2024;2025 in line 2, [VERWEISE] in line 3 and #BIS#=#VON# in line 4. Under the present lines, line 3 yields one report, line 4 is dropped silently, and #BIS# has nothing registered. With the new section there is no report, and #BIS# carries the three values of #VON#. Its own line number is 4, because that is where its entry stands and where somebody would look to change it.

References cannot be resolved while the lines are being read, because the target may stand further down. LoadFromBytes therefore collects them in a local list and applies them once after the loop. A local list is also the right scope: the references are of no interest after the load, and the class needs neither a new member nor a changed ReadLine signature. The resolving itself goes into a file-local function that receives the hashes and the report list by reference.

Parsing needs the same split at the first '=' that ReadLine does at its start. I would rather not write that twice, so it moves into a small helper that returns no value when the '=', the name or the value is missing. The condition stays the same: equals <= 0 or an empty value. ReadLine must still test the section before it complains about the form, because a malformed line before any header has to be reported as outside a section. For that reason the split happens only after the section test.

For a reference, both sides have to be tokens, so IsToken is applied to the name and to the value. A line such as #BIS#=VON, or one without '=', gets the single reason "erwartet wird #NAME#=#NAME#". One text for all these cases is enough, since it shows the whole expected form. ReadLine's own texts stay untouched.

A target may itself be a reference. I could forbid that, but then the result would either depend on line order or need an extra rule to explain. Instead I make repeated passes over the open references: each one whose target has an entry by now is applied, the others are kept for the next pass, and the passes stop when one resolves nothing. This makes chains work in any order without recursion.

As an example, let line 2 under [VERWEISE] be #A#=#B#, line 3 be #B#=#C#, and let #C# get a valid editor class further down. In the first pass #A# has to wait because #B# has no entry yet, while #B# takes over the editor of #C#. In the second pass #A# finds #B# and gets the same editor. One more pass over an empty list ends the loop.

The same loop handles cycles without a special check. With #A#=#B# and #B#=#A#, the first pass resolves neither, the number of open references does not shrink, and both lines are reported as leading to no entry. A target that is simply missing, or whose own line was rejected, ends up in the same place. The text names the target, which is the part the user has to correct.

A token can have its own entry and a reference as well, or two references. I let the reference lose against a direct entry, and the second reference lose against the first, and I report the losing line with the line number of the entry that stands. This is decided before any reference is applied, on a copy of the line numbers, so the outcome does not depend on which target happens to be resolved first. A self-reference is covered too: it is either redundant, because the token has an entry, or it leads nowhere.

The check for an existing entry relies on FZeilen, where 0 can mean "no entry" because the loop increments zeile before it looks at a line. It also assumes that every successful line under EDITOREN and WERTELISTEN records its number there, which I still have to check. If a target has both an editor and a list, both are taken over, so the referring token behaves like its target. The values are fetched by copy before the insert, so a growing hash cannot invalidate them.

Resolving after the loop would put the reference reports behind the reports of later lines. Readers of the list probably expect file order, since that is what the loop produces now. I therefore sort the reports by line number at the end, with a stable sort. LoadFromBytes clears the registry first, so the list holds only reports of this load, and for a file without references the sort moves nothing.

The repeated passes are quadratic in the worst case, namely for a long chain written in reverse order. For a settings file with a modest number of tokens this does not matter, and a topological sort would be more code than the problem deserves. The callers are not affected: the template details window and the token panel both ask GetRegisteredWertevorrat for a token name, and a referring token answers there like any other.

A test should load bytes directly and pin down a reference to a list and one to an editor, each with the target above and below, plus the line number of the referring token. It should also cover a chain written in reverse, a cycle with two reports, a missing target, a token with its own entry, a doubled reference and a malformed line. One case should mix a reference that leads nowhere with a later faulty line in another section, to fix the order of the reports. Finally, a malformed line before any header should still be reported as outside a section, because ReadLine's split now sits behind that test.

@@ -1,5 +1,6 @@
 #include "zep_wertevorrat_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -36,6 +37,93 @@
            AText.endsWith(QLatin1Char('#')) && !AText.mid(1, AText.size() - 2).contains(u'#');
 }
 
+// The two halves of a "Name=Wert" line, without the blanks around them.
+struct TNameWert {
+    QString Name;
+    QString Wert;
+};
+
+// Splits at the first '='; no value when the '=', the name or the value is missing. The line
+// comes trimmed, so an '=' behind its first character always leaves a name.
+std::optional<TNameWert> SplitNameWert(const QString& ALine) {
+    const qsizetype equals = ALine.indexOf(QLatin1Char('='));
+    const QString wert = VKO_TrimBlanks(ALine.mid(equals + 1));
+    if (equals <= 0 || wert.isEmpty()) {
+        return std::nullopt;
+    }
+    return TNameWert{VKO_TrimBlanks(ALine.left(equals)), wert};
+}
+
+// One line of [VERWEISE], "#TOKEN#=#ZIEL#": Token takes over what is registered for Ziel.
+struct TVerweis {
+    QString Token;
+    QString Ziel;
+    int Zeile = 0;
+};
+
+// No value when one of the two sides is not a token.
+std::optional<TVerweis> ParseVerweis(const QString& ALine, int AZeile) {
+    const std::optional<TNameWert> teile = SplitNameWert(ALine);
+    if (!teile || !IsToken(teile->Name) || !IsToken(teile->Wert)) {
+        return std::nullopt;
+    }
+    return TVerweis{teile->Name, teile->Wert, AZeile};
+}
+
+// Enters the references once the whole file is read. A reference never replaces an entry: the
+// token's own line or its first reference stands, and the later reference is reported.
+void ApplyVerweise(const QList<TVerweis>& AVerweise, const QString& ADatei,
+                   QHash<QString, TZEP_MD_EditorKind>& AEditoren,
+                   QHash<QString, QStringList>& AWerteListen, QHash<QString, int>& AZeilen,
+                   QList<TZEP_MD_Wertevorrat_Fehler>& AFehler) {
+    QList<TVerweis> offen;
+    QHash<QString, int> vergeben = AZeilen;
+    for (const TVerweis& verweis : AVerweise) {
+        // Line numbers start at 1, so 0 means that the token has no entry.
+        const int vorher = vergeben.value(verweis.Token);
+        if (vorher != 0) {
+            AFehler.append({ADatei, verweis.Zeile,
+                            QStringLiteral("„%1“ ist bereits in Zeile %2 eingetragen")
+                                .arg(verweis.Token, QString::number(vorher))});
+            continue;
+        }
+        vergeben.insert(verweis.Token, verweis.Zeile);
+        offen.append(verweis);
+    }
+    // A target may be a reference itself, in any order, so the passes go on until one resolves
+    // nothing; what is open then has no target or runs in a circle.
+    qsizetype vorDurchlauf = 0;
+    do {
+        vorDurchlauf = offen.size();
+        QList<TVerweis> rest;
+        for (const TVerweis& verweis : std::as_const(offen)) {
+            if (!AZeilen.contains(verweis.Ziel)) {
+                rest.append(verweis);
+                continue;
+            }
+            if (AEditoren.contains(verweis.Ziel)) {
+                AEditoren.insert(verweis.Token, AEditoren.value(verweis.Ziel));
+            }
+            if (AWerteListen.contains(verweis.Ziel)) {
+                AWerteListen.insert(verweis.Token, AWerteListen.value(verweis.Ziel));
+            }
+            AZeilen.insert(verweis.Token, verweis.Zeile);
+        }
+        offen = rest;
+    } while (offen.size() < vorDurchlauf);
+    for (const TVerweis& verweis : std::as_const(offen)) {
+        AFehler.append({ADatei, verweis.Zeile,
+                        QStringLiteral("Verweis auf „%1“ führt zu keinem Eintrag")
+                            .arg(verweis.Ziel)});
+    }
+    // The reports above come late; this puts them back into file order.
+    std::stable_sort(AFehler.begin(), AFehler.end(),
+                     [](const TZEP_MD_Wertevorrat_Fehler& ALinks,
+                        const TZEP_MD_Wertevorrat_Fehler& ARechts) {
+                         return ALinks.Zeile < ARechts.Zeile;
+                     });
+}
+
 }  // namespace
 
 QString TZEP_MD_Wertevorrat_Registry::FileName() {
@@ -73,6 +161,7 @@
     Clear();
     FDatei = AFileName;
     QString section;
+    QList<TVerweis> verweise;
     int zeile = 0;
     // Line numbers start at 1 and count every line, blank and comment lines included.
     for (const QString& line : VKO_TextLines(VKO_DecodeText(ABytes))) {
@@ -85,24 +174,30 @@
             // Section names are upper-cased, so "[editoren]" opens EDITOREN; an unknown section is
             // reported once here, and ReadLine then drops its lines without a report.
             section = VKO_TrimBlanks(text.mid(1, text.size() - 2)).toUpper();
-            if (section != u"EDITOREN" && section != u"WERTELISTEN" && section != u"MANDANTEN") {
+            if (section != u"EDITOREN" && section != u"WERTELISTEN" && section != u"MANDANTEN" &&
+                section != u"VERWEISE") {
                 FFehler.append({AFileName, zeile, QStringLiteral("unbekannter Abschnitt")});
             }
             continue;
         }
+        if (section == u"VERWEISE") {
+            // Only collected here, as the target may stand further down.
+            if (const auto verweis = ParseVerweis(text, zeile)) {
+                verweise.append(*verweis);
+            } else {
+                FFehler.append({AFileName, zeile, QStringLiteral("erwartet wird #NAME#=#NAME#")});
+            }
+            continue;
+        }
         ReadLine(section, text, zeile, AFileName);
     }
+    ApplyVerweise(verweise, AFileName, FEditoren, FWerteListen, FZeilen, FFehler);
 } catch (...) {
     RethrowRegistered("TZEP_MD_Wertevorrat_Registry.LoadFromBytes");
 }
 
 void TZEP_MD_Wertevorrat_Registry::ReadLine(const QString& ASection, const QString& ALine,
                                             int AZeile, const QString& ADatei) try {
-    // With no '=', indexOf gives -1, so key and value both become the whole line and the check
-    // below rejects it; a line starting with '=' (empty key) is rejected the same way.
-    const qsizetype equals = ALine.indexOf(QLatin1Char('='));
-    const QString key = VKO_TrimBlanks(ALine.left(equals));
-    const QString value = VKO_TrimBlanks(ALine.mid(equals + 1));
     const auto fehler = [&](const QString& AGrund) { FFehler.append({ADatei, AZeile, AGrund}); };
     // The section test comes first, so a line before any header is reported as outside a section
     // even when it is also malformed.
@@ -113,10 +208,12 @@
         fehler(QStringLiteral("Zeile außerhalb eines Abschnitts"));
         return;
     }
-    if (equals <= 0 || value.isEmpty()) {
+    const std::optional<TNameWert> teile = SplitNameWert(ALine);
+    if (!teile) {
         fehler(QStringLiteral("erwartet wird Name=Wert"));
         return;
     }
+    const auto& [key, value] = *teile;
     if (ASection == u"MANDANTEN") {
         // Client lines need no token form and keep file order; a repeated number is appended
         // again, not merged.
